Adding a command-line option to zr3-host means touching several places that must agree by hand: one decides whether it is a flag, another which field a flag sets, a third how a value is converted and stored. Nothing notices a missed place. A forgotten flag can silently turn on --configure, and a forgotten value is accepted and thrown away. Please describe each option's meaning once, including those whose meaning depends on the command, and have an option without such a description refused as unknown. Existing command lines must keep their results and error texts.

The knowledge about one option is spread over three pieces of code today, besides the list of options that each command keeps. `IsFlag` decides whether the option stands alone, `FlagOf` finds the `bool` for a flag, and the long `if` chain in `Parser::Option` decides what happens to a value. Each of them compares the same strings again, and the compiler has no way to tell me that they disagree.

The disagreement matters because each of these pieces has a quiet default. `FlagOf` ends with `return options.configure`, so a flag that `IsFlag` accepts but `FlagOf` doesn't test turns on `configure`. `Parser::Option` ends with `return true`, so an option without a branch is accepted and its value is lost. The comments beside both spots warn about exactly this, which shows that the safeguard is the next person's memory.

Suppose I add a flag `--brief` to a command's option set and forget `IsFlag`. With `--brief --json`, `ParseHostOptions` finds the option in the set, treats it as one with a value, takes `--json` as that value and calls `Parser::Option`, which matches nothing and returns true. The user gets neither option and no message. If I remember `IsFlag` but forget `FlagOf`, the same words set `json` correctly, but also `configure`.

I want one row per meaning of an option, holding its name, where the value goes and, for a value that can be refused, the text that says what was needed. The destination is one of three kinds: a `bool` member for a flag, a `std::string` member for text kept as given, or a function that converts and stores. A `std::variant` of two member pointers and a function pointer expresses that, and whether the option is a flag then follows from the kind of destination, so `IsFlag` has nothing left to decide.

Three options mean different things for different commands. `--names` is a flag for `nodes` and otherwise names a file, `--node` is text for `open` and `run` and otherwise a number from 1 to 127, and `--ip` is a range for `lon discover` and otherwise an address or `derived`. I give each of them two rows: the first lists the commands it holds for, and the second lists none and serves the rest. `FindOption` takes the first row that fits, so the narrower row has to stand before the general one, and a comment has to say so.

The obvious smaller repair is to keep the three pieces and make their defaults report an error. That would turn a silent mistake into a visible one, but every new option would still need the same facts in several places, and the command tests for `--node`, `--ip` and `--names` would stay scattered through the chain and `IsFlag`. Since the cause is the duplication, I prefer to remove it.

Another possibility is to let each command's entry point straight at the rows it wants, which would make the command conditions unnecessary. It is attractive, but the conversions call `Number`, `IsIpv4` and `Milliseconds`, so the rows have to follow those helpers, while the commands would need the rows to be declared before them. I would have to move a good deal of code for a modest gain. Looking rows up by name leaves the commands' option sets as they are.

The remaining risk is an option that a command lists but that has no row. `FindOption` returns null for it, and `ParseHostOptions` then gives the same message as for an option the command doesn't take, through `ShownToken` as before. In the `--brief` example, forgetting the row now yields "is not an option of" on the very first try, and with a row that names a `bool` member, both `--brief` and `--json` are set.

For a real input, take `lon address --node 200`. At present the chain reaches the numeric `--node` branch, `Number("200", 1, 127)` gives nothing, and `Bad` produces "'--node' needs a node number from 1 to 127". With the rows, the entry for `open` and `run` doesn't fit, the general one does, the same call to `Number` gives nothing, and `Parser::Option` builds the same sentence from the row's name and its `needs` text. With `open --node 200`, both versions store the text "200" in `node`.

The two `Store` overloads exist because some fields are `int` and others `std::optional<int>`. A small template that assigns the converted value when there is one covers both, and also the program ID and the domain. The present code assigns the parse result to `programId` and `domain` even when it is empty, whereas the template leaves the target alone. Nobody can observe that, because a refused value makes `ParseHostOptions` return nothing at all.

Two conversions need care. An empty value for `--domain` has to reach `Domain::Parse`, since the empty text is the domain of length 0, so that row must not refuse it on its own. `--ip derived` must keep storing an empty string in an optional that is set, because an unset `ip` means that the option wasn't given. For that reason `ip` gets a conversion and not a plain text destination, even though it ends up holding text.

`--registry` and `--network` may come before the command, when `options.command` is still empty. Their rows list no commands, so the lookup works there too, and both are plain text, so storing them can't fail. I dereference the result of `FindOption` at that point, which is safe as long as both rows exist. `IsCommon` admits just those two names, and the comment there should state what the call relies on.

Callers aren't affected. `ParseHostOptions` keeps its signature, and `main.cpp` and the command-line tests go on calling it as they do now. The header comment, the note on `CommandSyntax::options` and the remark about why the command has to be set before the loop all describe the old arrangement, so they change along with it. The only new include is `<variant>`.

The tests should pin down the places where a row could be mixed up. I would check `--names` for `nodes` against `--names FILE` for `lon commission`, `--node` for `open` against `lon address`, and `--ip` for `lon discover` against `lon address`, including `derived`. A check that each flag sets its own field and leaves `configure` false would catch a wrong member pointer, and a refused value for each converting option would hold the message texts in place. The missing row itself can't be reached from outside while the tables agree, so that case rests on reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a HostOptions, or into an error text and an empty result. ParseHostOptions
  * drives it: a request for help or the version is answered first, then the command is looked up in
- * the table, then each further word is checked against that command's entry and handed to Parser,
- * which converts and stores it. Rules that tie several options together run last, once every word
+ * the command table, then each further word is checked against that command's entry and stored. A
+ * second table, Options(), says for every option whether it is a flag, which field it fills and
+ * how its value is converted. Rules that tie several options together run last, once every word
  * is read. Both Parser and the checks write to the caller's one error string, and the final checks
  * read an empty string as success, so it has to come in empty.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -26,7 +28,8 @@
     // its subcommand that way before comparing.
     const char* name;
     std::vector<const char*> positionals; // names for messages; a trailing '?' marks an optional one
-    // Flags and options with a value alike; IsFlag tells them apart. --registry and --network are
+    // Flags and options with a value alike; the row in Options() tells them apart, and an option
+    // without a row there is refused even if it is named here. --registry and --network are
     // left out, since IsCommon lets them through for every command.
     std::set<std::string> options;
 };
@@ -63,44 +66,6 @@
     return commands;
 }
 
-// Tells whether an option stands alone or takes the next word as its value. --names depends on the
-// command: for nodes it is a flag, for lon commission it is followed by a file.
-bool IsFlag(const std::string& option, const std::string& command)
-{
-    return option == "--configure" || option == "--pages" || option == "--check" || option == "--system" ||
-        option == "--all" || option == "--service-pin" || option == "--dry-run" || option == "--json" ||
-        option == "--csv" || option == "--registered" || (option == "--names" && command == "nodes");
-}
-
-// Returns the field itself so that the caller can set it. Call it only for an option IsFlag
-// accepts: whatever no test matches ends at configure, so a new flag needs its line here as well
-// as in IsFlag.
-bool& FlagOf(HostOptions& options, const std::string& flag)
-{
-    if (flag == "--pages")
-        return options.pages;
-    if (flag == "--check")
-        return options.check;
-    if (flag == "--system")
-        return options.system;
-    if (flag == "--all")
-        return options.all;
-    if (flag == "--service-pin")
-        return options.servicePin;
-    if (flag == "--dry-run")
-        return options.dryRun;
-    if (flag == "--json")
-        return options.json;
-    if (flag == "--csv")
-        return options.csv;
-    if (flag == "--registered")
-        return options.registered;
-    if (flag == "--names")
-        return options.namesOnly;
-    // Reached for --configure, the one flag without a test of its own.
-    return options.configure;
-}
-
 // A whole decimal number within min and max, both included. Blanks, a plus sign and an empty text
 // give nothing.
 std::optional<int> Number(const std::string& text, int min, int max)
@@ -142,6 +107,112 @@
     return ms > 0 && ms <= 3600 * 1000 ? std::optional<int>(ms) : std::nullopt;
 }
 
+using FlagField = bool HostOptions::*;
+using TextField = std::string HostOptions::*;
+// Converts the value and stores it, or returns false when the value doesn't fit.
+using Conversion = bool (*)(HostOptions& options, const std::string& value);
+
+// One meaning of one option.
+struct OptionSyntax {
+    const char* name;
+    // Where the option goes. A flag stands alone; the other two kinds take the next word.
+    std::variant<FlagField, TextField, Conversion> target;
+    const char* needs = nullptr; // for a Conversion: what the message on a refused value asks for
+    std::set<std::string> commands{}; // the commands this meaning holds for; empty for any
+};
+
+// Stores a converted value. Without one the target keeps what it had, and the result is false.
+template <typename Target, typename Value>
+bool Keep(Target& target, const std::optional<Value>& value)
+{
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+const std::vector<OptionSyntax>& Options()
+{
+    // FindOption takes the first row that fits, so a row for certain commands has to stand before
+    // the row of the same name for any command.
+    static const std::vector<OptionSyntax> options{
+        {"--configure", &HostOptions::configure},
+        {"--pages", &HostOptions::pages},
+        {"--check", &HostOptions::check},
+        {"--system", &HostOptions::system},
+        {"--all", &HostOptions::all},
+        {"--service-pin", &HostOptions::servicePin},
+        {"--dry-run", &HostOptions::dryRun},
+        {"--json", &HostOptions::json},
+        {"--csv", &HostOptions::csv},
+        {"--registered", &HostOptions::registered},
+        {"--names", &HostOptions::namesOnly, nullptr, {"nodes"}},
+        {"--names", &HostOptions::namesFile},
+        {"--module", &HostOptions::module},
+        {"--trace", &HostOptions::trace},
+        {"--registry", &HostOptions::registry},
+        {"--network", &HostOptions::network},
+        {"--snapshot", &HostOptions::snapshot},
+        {"--log", &HostOptions::log},
+        {"--name", &HostOptions::name},
+        {"--plan", &HostOptions::plan},
+        {"--node", &HostOptions::node, nullptr, {"open", "run"}},
+        {"--node", [](HostOptions& o, const std::string& v) { return Keep(o.nodeNumber, Number(v, 1, 127)); },
+         "a node number from 1 to 127"},
+        {"--subnet", [](HostOptions& o, const std::string& v) { return Keep(o.subnet, Number(v, 1, 255)); },
+         "a subnet number from 1 to 255"},
+        {"--program-id",
+         [](HostOptions& o, const std::string& v) { return Keep(o.programId, lon::ProgramId::Parse(v)); },
+         "a program ID of 16 hex digits"},
+        {"--seconds", [](HostOptions& o, const std::string& v) { return Keep(o.listenMs, Milliseconds(v)); },
+         "a number of seconds from 0.001 to 3600"},
+        {"--to",
+         [](HostOptions& o, const std::string& v) { return Keep(o.to, IsIpv4(v) ? std::optional(v) : std::nullopt); },
+         "an IPv4 address"},
+        {"--ip",
+         [](HostOptions& o, const std::string& v) {
+             return Keep(o.ipRange, IpRange::Parse(v) ? std::optional(v) : std::nullopt);
+         },
+         "an IPv4 address, a prefix (10.1.2.0/24) or a range (10.1.2.10-10.1.2.99)",
+         {"lon discover"}},
+        // 'derived' is stored as an empty text, which differs from an ip that isn't set.
+        {"--ip",
+         [](HostOptions& o, const std::string& v) {
+             if (v != "derived" && !IsIpv4(v))
+                 return false;
+             o.ip = v == "derived" ? "" : v;
+             return true;
+         },
+         "an IPv4 address or 'derived'"},
+        // An empty value can arrive here, since ParseHostOptions lets it through for --domain alone.
+        {"--domain", [](HostOptions& o, const std::string& v) { return Keep(o.domain, lon::Domain::Parse(v)); },
+         "a domain ID of 0, 1, 3 or 6 bytes in hex (7F0000)"},
+        {"--jobs", [](HostOptions& o, const std::string& v) { return Keep(o.jobs, Number(v, 1, 256)); },
+         "a number of jobs from 1 to 256"},
+        {"--timeout",
+         [](HostOptions& o, const std::string& v) {
+             return Keep(o.timeoutMs,
+                         Number(v, static_cast<int>(lon::kShortestTransmitTimer.count()),
+                                static_cast<int>(lon::kLongestTransmitTimer.count())));
+         },
+         "a transmit timer in milliseconds from 16 to 3072"},
+        {"--retries",
+         [](HostOptions& o, const std::string& v) { return Keep(o.retries, Number(v, 0, lon::kMostRetries)); },
+         "a number of retries from 0 to 15"},
+    };
+    return options;
+}
+
+// What the option means for this command, or null when no row fits. An empty command finds the
+// rows that hold for any.
+const OptionSyntax* FindOption(const std::string& name, const std::string& command)
+{
+    const auto& options = Options();
+    const auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) {
+        return name == o.name && (o.commands.empty() || o.commands.count(command) > 0);
+    });
+    return it == options.end() ? nullptr : &*it;
+}
+
 // Converts single words and stores them in the HostOptions it refers to. Each step returns true,
 // or sets the error text and returns false. It doesn't check whether the command takes the option;
 // ParseHostOptions does that beforehand.
@@ -149,67 +220,15 @@
 public:
     Parser(HostOptions& options, std::string& error) : m_options(options), m_error(error) {}
 
-    bool Option(const std::string& option, const std::string& value)
+    // For an option with a value. ParseHostOptions sets the flags itself.
+    bool Option(const OptionSyntax& option, const std::string& value)
     {
-        // The command decides what some options mean, so it has to be set before they are parsed.
-        // --node is kept as text for open and run but is a number from 1 to 127 elsewhere; --ip is
-        // a range for lon discover, and elsewhere an address or 'derived', which is stored as an
-        // empty text.
-        const std::string& command = m_options.command;
-        if (option == "--module")
-            m_options.module = value;
-        else if (option == "--trace")
-            m_options.trace = value;
-        else if (option == "--registry")
-            m_options.registry = value;
-        else if (option == "--network")
-            m_options.network = value;
-        else if (option == "--snapshot")
-            m_options.snapshot = value;
-        else if (option == "--log")
-            m_options.log = value;
-        else if (option == "--name")
-            m_options.name = value;
-        else if (option == "--plan")
-            m_options.plan = value;
-        else if (option == "--names")
-            m_options.namesFile = value;
-        else if (option == "--program-id")
-            return (m_options.programId = lon::ProgramId::Parse(value)) ? true
-                                                                        : Bad(option, "a program ID of 16 hex digits");
-        else if (option == "--node" && (command == "open" || command == "run"))
-            m_options.node = value;
-        else if (option == "--node")
-            return Store(m_options.nodeNumber, Number(value, 1, 127), option, "a node number from 1 to 127");
-        else if (option == "--subnet")
-            return Store(m_options.subnet, Number(value, 1, 255), option, "a subnet number from 1 to 255");
-        else if (option == "--seconds")
-            return Store(m_options.listenMs, Milliseconds(value), option, "a number of seconds from 0.001 to 3600");
-        else if (option == "--to")
-            return IsIpv4(value) ? (m_options.to = value, true) : Bad(option, "an IPv4 address");
-        else if (option == "--ip" && command == "lon discover")
-            return IpRange::Parse(value) ? (m_options.ipRange = value, true)
-                                         : Bad(option,
-                                               "an IPv4 address, a prefix (10.1.2.0/24) or a range "
-                                               "(10.1.2.10-10.1.2.99)");
-        else if (option == "--ip")
-            return value == "derived" || IsIpv4(value) ? (m_options.ip = value == "derived" ? "" : value, true)
-                                                       : Bad(option, "an IPv4 address or 'derived'");
-        else if (option == "--domain")
-            return Domain(value);
-        else if (option == "--jobs")
-            return Store(m_options.jobs, Number(value, 1, 256), option, "a number of jobs from 1 to 256");
-        else if (option == "--timeout")
-            return Store(m_options.timeoutMs,
-                         Number(value, static_cast<int>(lon::kShortestTransmitTimer.count()),
-                                static_cast<int>(lon::kLongestTransmitTimer.count())),
-                         option, "a transmit timer in milliseconds from 16 to 3072");
-        else if (option == "--retries")
-            return Store(m_options.retries, Number(value, 0, lon::kMostRetries), option,
-                         "a number of retries from 0 to 15");
-        // Options stored as plain text end here. So would an option without a branch above, with
-        // its value dropped: a new entry in the table needs a branch too.
-        return true;
+        if (const auto* text = std::get_if<TextField>(&option.target)) {
+            m_options.*(*text) = value;
+            return true;
+        }
+        return std::get<Conversion>(option.target)(m_options, value) ||
+            Fail(std::string("'") + option.name + "' needs " + option.needs);
     }
 
     // index counts the positionals from 0. The first goes to argument for every command; a second
@@ -270,36 +289,6 @@
         m_options.nvIndex = *nv;
         return true;
     }
-
-    // For a field that always holds a number. The target keeps its earlier value when the new one
-    // is refused.
-    bool Store(int& target, std::optional<int> value, const std::string& option, const char* what)
-    {
-        if (!value)
-            return Bad(option, what);
-        target = *value;
-        return true;
-    }
-
-    // For a field that may stay unset, such as timeoutMs, where an empty optional means the option
-    // wasn't given.
-    bool Store(std::optional<int>& target, std::optional<int> value, const std::string& option, const char* what)
-    {
-        if (!value)
-            return Bad(option, what);
-        target = value;
-        return true;
-    }
-
-    bool Domain(const std::string& value)
-    {
-        m_options.domain = lon::Domain::Parse(value);
-        // Bad runs only when parsing failed. An empty value can arrive here, since
-        // ParseHostOptions lets it through for --domain alone.
-        return m_options.domain || Bad("--domain", "a domain ID of 0, 1, 3 or 6 bytes in hex (7F0000)");
-    }
-
-    bool Bad(const std::string& option, const std::string& what) { return Fail("'" + option + "' needs " + what); }
 
     // Always returns false, so that a caller can report and leave in one return statement.
     bool Fail(const std::string& message)
@@ -466,13 +455,14 @@
             return std::nullopt;
         }
         // The result can be ignored: both common options are stored as plain text, which can't
-        // fail and doesn't depend on the command, still unknown here.
-        parser.Option(argv[i], argv[i + 1]);
+        // fail. Both have a row for any command, so FindOption finds them although the command is
+        // still unknown here.
+        parser.Option(*FindOption(argv[i], options.command), argv[i + 1]);
     }
     const CommandSyntax* syntax = FindCommand(argc, argv, i, error);
     if (!syntax)
         return std::nullopt;
-    // Has to precede the loop, as Parser and IsFlag choose by command.
+    // Has to precede the loop, as Parser and FindOption choose by command.
     options.command = syntax->name;
     std::size_t positionals = 0;
     bool secondsGiven = false;
@@ -502,14 +492,15 @@
                 return std::nullopt;
             continue;
         }
-        // Has to come before the flag test: FlagOf relies on the option being one the command
-        // takes.
-        if (!IsCommon(word) && !syntax->options.count(word)) {
+        // The command has to take the option, and Options() has to say what it means; an option
+        // that only the command's entry names is refused here instead of being dropped.
+        const OptionSyntax* option = FindOption(word, options.command);
+        if (!option || (!IsCommon(word) && !syntax->options.count(word))) {
             error = "'" + ShownToken(word) + "' is not an option of '" + options.command + "'";
             return std::nullopt;
         }
-        if (IsFlag(word, options.command)) {
-            FlagOf(options, word) = true;
+        if (const auto* flag = std::get_if<FlagField>(&option->target)) {
+            options.*(*flag) = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -524,7 +515,7 @@
             error = "'" + word + "' needs a value, not an empty text";
             return std::nullopt;
         }
-        if (!parser.Option(word, value))
+        if (!parser.Option(*option, value))
             return std::nullopt;
         // Remembered apart from listenMs, so that CheckCommission can tell a given time from a
         // default.
